Double-precision Expm1 loses accuracy for arguments just below overflow when the calling thread has lowered the x87 precision or changed its rounding direction. Results there should not depend on the caller's x87 settings, because elsewhere a wrong result in a few elements goes unnoticed.

Elements with |x| from about 708.39 upwards are flagged in double precision and go to rare(). For large positive arguments that do not yet overflow, rare() uses extreme_exponential for both formulas it hands to expm1_rare. That function takes its last steps in a wider type: double for float, but long double for double. Long double arithmetic runs in the x87 unit and obeys its control word. wide_expm1 names only its sse setting, so it inherits control_class::a from description, which masks exceptions but leaves x87 precision and rounding as the caller has them.

Take x = 709.0 in double precision, where the result is about 8.218e307. With the usual control word 0x037F, the intermediate steps have 64 bits and the conversion to double rounds to nearest. If the caller has set 24-bit precision, the same sum and products are rounded to 24 bits, so only about seven decimal digits are reliable. If the caller has set rounding toward zero, the conversion truncates, and the result can be almost one ulp off. x = 1.0 is not flagged and stays in fast(), which uses vector registers, so it does not suffer.

The description already has a place for this requirement, so I declare control_class::c when Real is double: round to nearest with 64-bit precision. Then 709.0 gives the same bits whatever the caller has set, and the scope restores the control word on exit. Rewriting the last steps in plain double would also avoid x87, but it would risk different bits for callers whose settings are already right. control_class::b is not enough either, since it rounds the intermediate steps to 53 bits instead of 64. Float keeps control_class::a, because its wider type is double, which the SSE unit handles.

The control word is read on entry in either class and is written only if it differs from what is wanted, so a caller with the usual settings pays nothing more. A test should run arguments such as 709.0 at LA and HA with 24-bit precision and with each rounding direction, compare the bits with those under 0x037F, and check that the caller's control word is back afterwards.

@@ -18,6 +18,9 @@
   using constants = exp_series<Real, exp_base::e>;
   static constexpr bool single = sizeof(Real) == 4;
   static constexpr auto sse = single ? sse_control::nearest : sse_control::by_mode;
+  // For doubles rare() ends in long double: the x87 unit must round to nearest, and keep all 64 bits,
+  // whatever the caller has set. For singles it ends in double, which the SSE unit computes.
+  static constexpr auto controls = single ? control_class::a : control_class::c;
 
   static value fast(const value& x) {
     const auto arg = reduce<exp_base::e>(x);
@@ -47,6 +50,7 @@
   static lane_mask<Real> flagged(const value& x, const value&) {
     return magnitude_from(x, integer<Real>(single ? 0x42AEAC50 : 0x4086232B00000000));
   }
+  // Near overflow the last steps are in the wider type, and rely on `controls` for their rounding.
   static int32_t rare(const Real* a, Real* r) {
     const auto formula = extreme_exponential<exp_base::e, Real>;  // where it is called, 1 is nothing to e^x
     return expm1_rare(a, r, formula, formula);
